When a print job fails, the organiser is told only that the printer reported an error, even if the job was aborted, and not which printer it was. The message should tell an aborted job from a printer error and name the printer when it has a name, so the organiser knows where to look.

After the report has returned, RunPrintJob reads printerState() and treats QPrinter::Error and QPrinter::Aborted as one case. Both throw PrintError with the text "The printer reported an error." For an aborted job that sentence is misleading, because it sends the organiser looking for a fault in the printer. The text also leaves out the printer, although the one chosen in Print Setup may not be the one the organiser has in mind. RunPrintJob shows a failure in a message box, so the text of this exception is what the organiser has to go on.

I move the decision into a small file-local function, PrinterProblem, which returns the reason as an optional QString, or nothing when the state is neither of the two. ReportTargetProblem already answers in that form, so the call reads the same way. Building the text inside the condition would also work, but two sentences and an optional name would crowd the branch. The printer's name goes on its own line after a carriage return, because that is how the dialogs join lines.

Take a printer named Office that ends in QPrinter::Error after one page. Today the exception says "The printer reported an error."; with the change it says "The printer reported an error.\rPrinter: Office". If the same printer ends in QPrinter::Aborted, today's text is identical to the error text, while the new one is "The print job was aborted.\rPrinter: Office".

A QPrinter can have an empty printerName(), and then the Printer line is left out, so the error text stays exactly as it is now. The pagesSent() > 0 condition also stays: a report that sent no page still returns true, whatever the state. The function's signature and its true or false answers do not change, so callers need nothing new. A test should pin down both sentences, the text with and without a name, and the case with no page sent. Reaching the two failing states probably needs a stand-in print engine.

@@ -16,6 +16,24 @@
 
 namespace rinkbook {
 
+namespace {
+
+// Why the printer did not complete its document, with the printer's name when it has one; nothing
+// when its state tells of no failure.
+std::optional<QString> PrinterProblem(const QPrinter& printer) {
+    QString problem;
+    switch (printer.printerState()) {
+        case QPrinter::Error: problem = QStringLiteral("The printer reported an error."); break;
+        case QPrinter::Aborted: problem = QStringLiteral("The print job was aborted."); break;
+        default: return std::nullopt;
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) problem += QStringLiteral("\rPrinter: ") + name;
+    return problem;
+}
+
+}  // namespace
+
 bool SystemHasPrinter() {
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
@@ -31,11 +49,12 @@
         if (services.printerInstalled && services.printerInstalled()) {
             QtPagePrinter printer(services.printer, ReportFont(), kReportLineTwips);
             report(printer);
-            const QPrinter::PrinterState state = services.printer.printerState();
             // The state is read once the report has returned; a report that sent no page does not
             // fail on it.
-            if (printer.pagesSent() > 0 && (state == QPrinter::Error || state == QPrinter::Aborted))
-                throw PrintError(QStringLiteral("The printer reported an error."));
+            if (printer.pagesSent() > 0) {
+                if (const std::optional<QString> problem = PrinterProblem(services.printer))
+                    throw PrintError(*problem);
+            }
             return true;
         }
         services.dialogs.message(
